When a call fails, `record_error_context` describes every call level of the script, even after the source name, the command and the line for the report are settled. A failure deep in a recursion therefore pays for thousands of descriptions whose answers are thrown away. The function name is also looked up on levels where the command is already known.

Make the recording do only the work that can still change the context, and separate the rules for naming a level from the walk so that they can be read on their own. The recorded command, source name and line must stay as they are today.

`record_error_context` fills three fields of `g_error_context` from the call levels: the source name, the command and the line. The loop runs until `vm_get_stack_level` answers 0, so it always visits the whole call stack. On each level it asks `vm_get_info` for "Sln", although each of the three fields has its own point after which no further level can change it.

Those points can be read from the conditions in the loop. The source name is taken from the first level whose source begins with neither '=' nor '?', and `source_found` blocks any later one. The command is only written while `current_command` still equals `kNoCommand`. The line is only taken when `level == 1`, and only if `current_line` is -1. Once level 1 has been handled, the source has been found and the command is known, the remaining iterations read records and discard them.

The machine allows up to 4096 calls, so a failure in a deep recursion makes the waste noticeable. Out-of-memory errors raised inside a protected run record the context too, and that is a poor moment for pointless work. The name lookup is probably the most expensive letter of the three, because finding a function's name usually means studying the calling code, whereas source and line are closer to plain reads.

I want to stop the walk at the end of an iteration when `level >= 1`, `source_found` is set and the command is known. The `level >= 1` part matters: with a script function at level 0, source and command can both be settled there, yet the line still has to come from level 1. I do not make the stop depend on `current_line` having a real value. If level 1 is a native function its `currentline` is probably -1, the field stays -1, and no deeper level supplies a line today either. Waiting for one would bring back the full walk without changing the result.

Take a native function that fails inside a script function 2000 calls deep, with the command at "----" and the line at -1. Assume that both levels have names and that the script has an ordinary source name. Today the loop describes the native level, the 2000 script levels and whatever lies below them. With the new stop, level 0 supplies the command through `native_spelling`, level 1 supplies the source and the line, and the loop ends after two descriptions with the same three values.

The second saving applies when the command is settled but the walk must go on, for example because the inner levels have sources beginning with '='. There the loop can ask for "Sl" instead of "Sln". This is safe because `ar.name` and `ar.namewhat` are reset on every level and are only read while the command is unknown. If the command is already "Foo" on entry, today's loop looks up a name on every level and ignores it; the new loop asks for no name at all. The test for a known command is then needed in three places, so I give it a small function, `command_known`, beside `kNoCommand`.

The naming rules are the hardest part of the loop to follow, since they mix three flags with nested branches that each call `set_current_command`. I move them into `level_command`, which answers the text or `nullptr` when the level has nothing to offer. An unnamed script function still gives "<<unnamed>>", and a named native one gives its spelling or "?". A named script or main level still gives its name or "anonymous", while an unnamed native or main level gives nothing, so the walk looks further out. I considered only adding the stop to the existing loop, which would be smaller, but the stop condition is easier to trust when the loop body shows just the three fields being settled.

One detail becomes stricter along the way. The present condition passes `ar.what` to `std::strcmp` for "main" without the null test that the two flags above it have. "S" probably always fills that field, so I do not expect a difference in practice. Because `level_is` makes the null test for each comparison, the rule no longer relies on that.

Tests should pin down the results rather than the number of levels visited. Useful cases are a native failure called from a deeply recursive script function, a script function at level 0 whose caller must supply the line, and inner levels whose source begins with '=' above an ordinary one. A case with the command set beforehand should confirm that it is kept while the source is still found. The full walk remains when no level has a usable source, and that is right, because any outer level might still provide one.

@@ -13,6 +13,8 @@
 
 constexpr const char* kNoCommand = "----";
 
+bool command_known() { return std::strcmp(g_error_context.current_command, kNoCommand) != 0; }
+
 vxNativeNameLookup g_native_names = nullptr;
 
 const char* native_spelling(const char* name) { return g_native_names ? g_native_names(name) : nullptr; }
@@ -21,10 +23,30 @@
 // accessors; the interpreter reads it in the run state.
 [[maybe_unused]] const bool g_end_flag_shared = (set_end_flag_storage(&g_run.end_flag), true);
 
+bool level_is(const vxDebugInfo& ar, const char* what) { return ar.what && std::strcmp(ar.what, what) == 0; }
+
+// What a report calls the function of a level described with "Sn", or none
+// when the level has nothing to give (an unnamed native function or main
+// chunk, a lost tail call): the next level out is asked then.
+const char* level_command(const vxDebugInfo& ar) {
+  const bool script = level_is(ar, "Vantrix");
+  const bool named = ar.namewhat && ar.namewhat[0] != 0;
+  if (!named) return script ? "<<unnamed>>" : nullptr;
+  if (level_is(ar, "C")) {
+    const char* spelling = ar.name ? native_spelling(ar.name) : nullptr;
+    return spelling ? spelling : "?";
+  }
+  if (script || level_is(ar, "main")) return ar.name ? ar.name : "anonymous";
+  return nullptr;
+}
+
 }  // namespace
 
 void vm_set_native_name_lookup(vxNativeNameLookup lookup) { g_native_names = lookup; }
 
+// Walks the levels from the innermost out, only as far as one of them can
+// still change the context: the source name and the command come from the
+// first level that has one, the line from level 1 alone.
 void record_error_context(vxVMState* L) {
   bool source_found = false;
   vxDebugInfo ar;
@@ -34,27 +56,18 @@
     ar.what = nullptr;
     ar.source = nullptr;
     ar.currentline = -1;
-    vm_get_info(L, "Sln", &ar);
+    // The name is looked up only while the command is still wanted.
+    vm_get_info(L, command_known() ? "Sl" : "Sln", &ar);
     if (!source_found && ar.source && ar.source[0] != '=' && ar.source[0] != '?') {
       set_current_source_name(ar.source);
       source_found = true;
     }
-    if (std::strcmp(g_error_context.current_command, kNoCommand) == 0) {
-      bool native = ar.what && std::strcmp(ar.what, "C") == 0;
-      bool script = ar.what && std::strcmp(ar.what, "Vantrix") == 0;
-      bool named = ar.namewhat && ar.namewhat[0] != 0;
-      if (script && !named) {
-        set_current_command("<<unnamed>>");
-      } else if (named && (script || native || std::strcmp(ar.what, "main") == 0)) {
-        if (native) {
-          const char* spelling = ar.name ? native_spelling(ar.name) : nullptr;
-          set_current_command(spelling ? spelling : "?");
-        } else {
-          set_current_command(ar.name ? ar.name : "anonymous");
-        }
-      }
+    if (!command_known()) {
+      if (const char* command = level_command(ar)) set_current_command(command);
     }
     if (level == 1 && g_error_context.current_line == -1) g_error_context.current_line = ar.currentline;
+    // Past level 1 the line is settled, even when it stayed -1.
+    if (level >= 1 && source_found && command_known()) break;
   }
 }
 
